When a chunked reply breaks the size line format, the decoder does not say so until the line's LF arrives or the line outgrows the length limit. Until then it reports More, so a receive loop keeps waiting on a reply that is already beyond saving. A size line should be reported as Malformed at the first byte that cannot belong to it. For malformed size lines and for overlong lines, consumed() should end with the offending byte, however the bytes were split. Well-formed and too-large replies must decode as they do today.

The size line of a chunk is judged too late. At present feedLine looks for an LF, appends whatever came before it to m_line, and returns if there was no LF. Only when the LF is there does endSizeLine hand the line to chunkSize, which is the first code to look at its characters. Until then the only check is the length check against kLineLimit.

That matters because the decoder also serves the receive loop, which feeds it to learn when a reply has ended. ReplyScanner passes on just the newly received bytes each time. If the peer sends something that is no size line and then goes quiet, the state remains More. The loop presumably takes that as a reason to read again, although no further byte can rescue the reply.

Take the six bytes "<html>", fed where a size line is expected and with no LF. Under the present lines they are appended to m_line, feedLine returns 6, and the state stays More. Under the new lines readSizeLine finds no hex digit at offset 0, so its good count is 0 while m_line holds 6 bytes. The state becomes Malformed and feedLine returns 1, which is the offending "<" itself.

The core of the change is to read a beginning of a size line instead of only a finished one. chunkSize answers with a size or -1, and -1 cannot tell a line that is wrong from one that is not complete yet. I replace it with readSizeLine, which returns the size, the number of digits, and how many leading bytes are acceptable. If that last count is shorter than what has arrived, the byte at that offset is the culprit.

The CR needs care. Today withoutCr strips it before chunkSize runs, and that is only possible once the LF is known. In a partial line a CR after the digits or blanks may well be the first half of the line ending, so it has to be accepted provisionally. readSizeLine therefore counts that CR as good but nothing after it. "5\r" is still fine, and when the LF follows, the line yields size 5. "5\rX" is refused at the X, and "5\r\r" at the second CR. Both are malformed today too, but only once their LF arrives.

The grammar itself does not move. Up to kMaxSizeDigits hex digits are read, then blanks, then either the end of the line or a ';' after which the content is not examined. A ninth digit is neither a blank nor a ';', so "123456789" is refused at offset 8 and feedLine returns 9 when the line starts the fragment. Today the same line is also malformed, but only after its LF. I do not take the opportunity to accept zero-padded sizes of more than eight digits, because that would be a different decision about what counts as valid.

I also want the answer to be independent of fragmentation. The fuzz target feeds the same bytes once as a whole and once one at a time, and the tests do so as well, so they probably compare the two results. If I checked only unfinished lines early, "zz\r\n" would count 1 byte when fed singly but 4 when fed whole. Running the same check on every fragment, with or without an LF, gives 1 in both cases. That means consumed() for a malformed size line becomes smaller than today in the whole-buffer case, which a caller could notice.

The length limit has a similar discrepancy. When a line is too long, feedLine currently returns n, so the count depends on how much happened to be in the fragment. The new code appends only as much as fits under kLineLimit, checks that part, and then reports the first byte beyond the limit. Appending before checking also settles which fault wins: an early bad character in an enormous line is reported at its own position, just as it would be with single-byte feeding. A line of exactly 10240 bytes before its LF remains acceptable, since the present comparison is a strict greater-than and kept equals take there.

The return value, good - before + 1, relies on good never being smaller than before. That holds because every earlier fragment of the line passed the same check, and readSizeLine never takes back a byte it accepted in a shorter beginning: digits, blanks, the one CR and everything after ';' stay good when more follows. For a trailer line good is simply m_line.size(), so the length limit is the only thing that can fail there.

endSizeLine becomes simpler. By the time it runs, the line has been accepted byte by byte, so the only remaining fault is a line with no digits, which means an empty one. Eight hex digits fit in a std::size_t, so the casts around the kBodyLimit comparison and the assignment to m_left can go. I leave TooLarge where it is, at the end of the line: the reply is well formed in that case, and its consumed count should not shift.

I considered keeping the parse position between fragments, so that no byte is read twice. That would need a new member in the class, while m_line already holds everything needed to start over. The repeated work is small, because reading stops at the ';' and an extension is therefore not walked again. Only the size digits, the blanks and the byte after them are re-read, and kLineLimit bounds them.

Tests should pin down the partial cases first: "<" alone is Malformed with consumed() at 1, "5\r" alone is still More, and "5\rX" is Malformed with consumed() at 3. Next come eight digits as More and a ninth as Malformed. An overlong line should give the same state and consumed() whether it is fed whole or singly. THttpResponse treats everything but Done as a bad body, so its result should not change for any of these.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// No size line or trailer line of a sound server comes near this.
+// No size line or trailer line of a sound server comes near this. The LF is
+// not counted; the first other byte past the limit makes the line malformed.
 constexpr std::size_t kLineLimit = 10240;
 // More hex digits than this would overflow any size the cap allows.
 constexpr std::size_t kMaxSizeDigits = 8;
@@ -19,19 +20,39 @@
     return -1;
 }
 
-// The size of "1a; name=value" or "1a"; -1 when the line is not one.
-long long chunkSize(std::string_view line) {
+// What a size line says, as far as it has arrived.
+struct SizeLine {
+    std::size_t size = 0;
     std::size_t digits = 0;
-    long long size = 0;
-    while (digits < line.size() && hexValue(line[digits]) >= 0) {
-        if (++digits > kMaxSizeDigits) return -1;
-        size = size * 16 + hexValue(line[digits - 1]);
+    // How many leading bytes can begin a size line; when that is not all of
+    // them, the byte at this offset is the one that spoils it.
+    std::size_t good = 0;
+};
+
+// Reads "1a; name=value" or "1a", or any beginning of one, its LF not
+// included. A CR after the size may be the line's ending, so it is good but
+// nothing after it is; what follows a ';' is not looked at.
+SizeLine readSizeLine(std::string_view line) {
+    SizeLine read;
+    std::size_t at = 0;
+    for (; at < line.size() && at < kMaxSizeDigits; ++at) {
+        const int value = hexValue(line[at]);
+        if (value < 0) break;
+        read.size = read.size * 16 + static_cast<std::size_t>(value);
     }
-    if (digits == 0) return -1;
-    std::size_t at = digits;
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    if (at < line.size() && line[at] != ';') return -1;
-    return size;
+    read.digits = at;
+    if (read.digits > 0) {
+        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+        if (at < line.size()) {
+            if (line[at] == ';') {
+                at = line.size();
+            } else if (line[at] == '\r') {
+                ++at;
+            }
+        }
+    }
+    read.good = at;
+    return read;
 }
 
 }  // namespace
@@ -59,15 +80,22 @@
     return m_state;
 }
 
+// Takes bytes up to and including the line's LF, or the byte that makes the
+// line malformed: the same byte however the line was split.
 std::size_t TChunkedDecoder::feedLine(const char *data, std::size_t n) {
     const void *lf = std::memchr(data, '\n', n);
     const std::size_t take =
         lf != nullptr ? static_cast<std::size_t>(static_cast<const char *>(lf) - data) : n;
-    if (m_line.size() + take > kLineLimit) {
+    const std::size_t before = m_line.size();
+    const std::size_t room = kLineLimit - before;
+    const std::size_t kept = take < room ? take : room;
+    m_line.append(data, kept);
+    // The bytes before these passed the same check, so good >= before.
+    const std::size_t good = m_part == Part::Size ? readSizeLine(m_line).good : m_line.size();
+    if (good < m_line.size() || kept < take) {
         m_state = State::Malformed;
-        return n;
+        return good - before + 1;
     }
-    m_line.append(data, take);
     if (lf == nullptr) return n;
     if (m_part == Part::Size) {
         endSizeLine();
@@ -78,16 +106,18 @@
     return take + 1;
 }
 
+// feedLine has refused every bad byte by now; only an empty line is left to
+// be malformed.
 void TChunkedDecoder::endSizeLine() {
-    const long long size = chunkSize(http_text::withoutCr(m_line.data(), m_line.size()));
-    if (size < 0) {
+    const SizeLine read = readSizeLine(m_line);
+    if (read.digits == 0) {
         m_state = State::Malformed;
-    } else if (static_cast<unsigned long long>(size) > kBodyLimit - m_body.size()) {
+    } else if (read.size > kBodyLimit - m_body.size()) {
         m_state = State::TooLarge;
-    } else if (size == 0) {
+    } else if (read.size == 0) {
         m_part = Part::Trailer;
     } else {
-        m_left = static_cast<std::size_t>(size);
+        m_left = read.size;
         m_part = Part::Data;
     }
 }
